The Night 37 test shows that the held-back main target comes out after eight kills, but it hits each guard once. Nothing there checks that further hits on a guard who is already dead leave the kill count alone. If they did count, a player could bring the target out early by shooting bodies, and the tests would still pass. Please cover that case: seven dead guards hit again must not release him, and the eighth guard's death must. The mission tests also spell out the same long fatal hit several times; it should read as one short step.

The Night 37 test kills eight different guards, runs two frames after each death, and expects `enableObjectLevel19` to be inactive before each kill and active after the last one. Every `ApplyDamage` call in that loop goes to a new index of `guards`, so no guard is hit again after he dies. The test therefore pins the threshold for distinct guards, but says nothing about what a second hit on the same guard does to the tally.

That matters because shooting a body is ordinary play. `kit::CharacterDamage` promises that `onDeath` reports a death once per character, and the release of the main target rests on that promise. If it broke, the present loop would behave the same: eight guards hit once each still give eight reports, and the target still appears at the right moment. The mission would be wrong for the player while this test stayed green.

I add a separate case on the same level and leave the existing one's checks alone. It kills seven of the ten guards, with two frames after each as the existing loop does, and notes `enemiesKilledCount`. It then hits the same seven bodies again and runs two more frames. The count has to be what it was, three guards have to be standing, `enableObjectLevel19` has to be inactive, and `isEnd` has to be false. Finally it kills the eighth guard and expects the target to be out.

Concrete values show the difference. Today, a program that counted hits on bodies would pass the loop, since guards 0 to 7 each receive one hit and the total is eight either way. In the new case the same faulty program would have received fourteen fatal hits, seven of them on bodies, so its tally would move and it would probably release the target before the eighth guard falls. A correct program stays at seven deaths through the second round, and only the hit on `guards[7]` makes it eight.

I stop at seven kills because that is one below the release point, where a single extra count would be enough to show. Killing one guard and hitting him seven more times would catch double counting in full, but it would miss a fault in which only one body out of several counts again. The last kill is needed as well: without it, the case would pass if the target never came out at all, or if the extra hits had somehow frozen the tally. I compare `enemiesKilledCount` with its own earlier reading rather than with a literal, because the claim concerns the second round of hits, and the eighth kill already fixes where the threshold lies.

The new case needs the fatal hit in three places, and the tests already write it out in four: for the main target of Commando Night 8, for the victims before the victory circle, and for the guards and the target of Night 37. All four calls pass the same values: 1000 damage, the same direction, no attacker transform, `isPlayer` true, no explosion and no body force. I move that call into a `kill` member of the `RunningMission` fixture, so that a test says whom it kills and a reader need not compare eight arguments. The values stay exactly as they are, so the existing tests deal the same hits as before.

I considered giving the helper a damage parameter or having it check `dead()` itself. A parameter would blur its meaning, because its whole point is that the hit is fatal. A check inside it would assume that death is settled within the call, whereas the tests run frames before they look. The new case makes that check after the frames instead, by asserting that three guards are still living before the bodies are hit again.

The one assumption to keep in mind is that a dead guard's component still exists when it is hit again. The second round comes within about a quarter of a second of the first death, and a body that falls as a rag doll probably remains much longer than that. I therefore send all seven repeated hits without frames between them, which keeps that interval short.

@@ -126,6 +126,11 @@
             if (!c->dead() && c->victom == victims) out.push_back(c);
         return out;
     }
+    // A hit of the player's that no character survives; a body may be hit again.
+    void kill(kit::CharacterDamage& character) {
+        character.ApplyDamage(1000.0f, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f), nullptr, true,
+                              false, nullptr, 0.0f);
+    }
     // A guard steps up to the player and fires at his chest from two metres.
     float shotFromCloseBy(kit::CharacterDamage& guard) {
         const float before = player->hitPoints;
@@ -154,8 +159,7 @@
     ASSERT_GE(guards.size(), 2u);
     EXPECT_GT(shotFromCloseBy(*guards[0]), 0.0f) << "before the win, a shot from close by hurts";
 
-    victims[0]->ApplyDamage(1000.0f, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f), nullptr, true,
-                            false, nullptr, 0.0f);
+    kill(*victims[0]);
     frames(2);
     ASSERT_TRUE(gp->isEnd) << "the victory sequence has started";
     EXPECT_FLOAT_EQ(shotFromCloseBy(*guards[1]), 0.0f);
@@ -172,9 +176,7 @@
 TEST_F(RunningMission, TheVictoryCircleShowsThePlayersFigure) {
     start(Mode::CommandoNight, 8);
     EXPECT_EQ(engine.find("PlayerFigure"), nullptr) << "hidden in first person";
-    for (kit::CharacterDamage* victim : living(true))
-        victim->ApplyDamage(1000.0f, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f), nullptr, true,
-                            false, nullptr, 0.0f);
+    for (kit::CharacterDamage* victim : living(true)) kill(*victim);
     frames(3 * 60);  // past the switch to third person
     ASSERT_TRUE(gp->isEnd);
     engine::Entity* figure = engine.find("PlayerFigure");
@@ -239,19 +241,44 @@
     ASSERT_EQ(guards.size(), 10u);
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(gp->enableObjectLevel19->activeSelf()) << "after " << i << " kills";
-        guards[static_cast<size_t>(i)]->ApplyDamage(1000.0f, glm::vec3(0.0f, 0.0f, -1.0f),
-                                                    glm::vec3(0.0f), nullptr, true, false, nullptr,
-                                                    0.0f);
+        kill(*guards[static_cast<size_t>(i)]);
         frames(2);
     }
     EXPECT_TRUE(gp->enableObjectLevel19->activeSelf());
     const auto targets = living(true);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_FALSE(gp->isEnd);
-    targets[0]->ApplyDamage(1000.0f, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f), nullptr, true,
-                            false, nullptr, 0.0f);
+    kill(*targets[0]);
     frames(8 * 60);
     EXPECT_TRUE(gp->levelClearedPanel->activeSelf());
+}
+
+// A guard counts as one kill however often his body is hit: shooting the dead of Night 37
+// does not bring the main target out before the eighth guard falls.
+TEST_F(RunningMission, HitsOnABodyAreNoFurtherKills) {
+    start(Mode::Night, 37);
+    ASSERT_NE(gp->enableObjectLevel19, nullptr);
+    const GameConstantsLocal& state = missionState(engine);
+    const auto guards = living(false);
+    ASSERT_EQ(guards.size(), 10u);
+    const size_t oneShort = 7;  // the eighth kill brings the target out
+    for (size_t i = 0; i < oneShort; ++i) {
+        kill(*guards[i]);
+        frames(2);
+    }
+    ASSERT_EQ(living(false).size(), 3u);
+    const auto counted = state.enemiesKilledCount;
+
+    for (size_t i = 0; i < oneShort; ++i) kill(*guards[i]);
+    frames(2);
+    EXPECT_EQ(state.enemiesKilledCount, counted);
+    EXPECT_EQ(living(false).size(), 3u);
+    EXPECT_FALSE(gp->enableObjectLevel19->activeSelf()) << "hits on bodies were counted";
+    EXPECT_FALSE(gp->isEnd);
+
+    kill(*guards[oneShort]);
+    frames(2);
+    EXPECT_TRUE(gp->enableObjectLevel19->activeSelf()) << "the eighth guard is dead";
 }
 
 // The report's text fields; the others are not looked at here.
